When pages-preview fails on the advanced page, it has already replaced basic-page.png, so the output folder holds a new basic picture beside an old advanced picture, or beside none. The two pictures are meant to show the same settings, and a mixed pair is misleading in a comparison.

If either picture cannot be encoded or written out, the tool should leave both destination files as they were before the run. Exit codes, the error message, file names and picture sizes should stay the same. It is acceptable that the output folder must then allow new files to be created, even when both pictures already exist.

The comment above previewState says that the state is built once so that the two pictures agree with each other. On disk, nothing protects that agreement. Today save does everything for one page: it resizes and shows the page, processes events, grabs it and calls QPixmap::save with the final path. main joins two such calls with &&, so basic-page.png is already finished at its final path before the advanced page is even rendered. If the second call fails, nothing takes the first result back.

Take a folder that holds both pictures from an earlier run, where advanced-page.png is read-only. Under the present lines, the first save returns true and basic-page.png has new contents. The second save returns false, so saved is false and the tool prints its message and returns 1. The folder now has a new basic picture and an old advanced one. In an empty folder, a failure in the second call leaves basic-page.png on its own. There is a smaller problem too: QPixmap::save writes to the destination itself, so a disk that fills up halfway can also damage the earlier picture.

The cause is that producing a picture and replacing the old file are one step. I want to separate them, so that both pictures are completely written before either destination changes. QSaveFile fits this well: it writes to a temporary file beside the destination, replaces the destination only on commit, and discards the temporary file if it is destroyed without a commit. It belongs to Qt Core, which the tool already uses. So save becomes grabPage, which returns the pixmap, and writePicture, which fills a QSaveFile without committing it. main then writes both files and commits both.

The simplest alternative is to grab both pages first and keep calling QPixmap::save with a path. That removes rendering from between the two saves, but the read-only case above still ends with a mixed pair, because the first destination is overwritten before the second one is tried. Deleting basic-page.png after a failure is worse, since it loses the picture from the earlier run as well. With QSaveFile, the read-only advanced-page.png makes open fail while basicFile is still uncommitted. The tool returns 1 as before, and both old pictures are untouched.

Two details in writePicture matter. QPixmap::save can take the format from a path's suffix, but a device has no suffix that it looks at, so I pass "PNG" explicitly. QSaveFile also buffers its output, so a successful save on the device does not prove that the last bytes have reached the disk. Without a flush, a full disk could first show up in advancedFile.commit, after basicFile has already been committed. Calling flush inside writePicture reports that failure while both destinations are still intact.

The two commits are still separate operations, so this is not a true transaction over two files. If the replacement of advanced-page.png itself fails after basic-page.png has been replaced, the pair can still be mixed. Encoding, opening and writing are all finished by then, so the remaining window is small. I state this in the comment in main instead of adding a rollback to a small preview tool.

Some behaviour changes at the edges. With a missing folder, today the first save fails and the advanced page is never rendered. Afterwards both pages are rendered first, and then basicFile.open fails; the message and the exit code 1 stay the same. A folder that allows existing files to be overwritten but no new ones to be created now fails, because the temporary file needs a place there. I do not enable the direct write fallback of QSaveFile, since it would bring back overwriting in place. The comments on the && and on the missing folder have to follow the new order.

A test should run the tool on a folder with two known files, make advanced-page.png unwritable, and expect exit code 1 with both files byte for byte unchanged. The same failure with no basic-page.png present should leave none behind. A normal run should return 0 and produce both PNG files, and a missing folder should still return 1.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <utility>
@@ -15,8 +16,9 @@
 
 // Puts one made-up set of encoder settings into two pages and grabs each at a fixed size. The
 // state is built once and handed to both pages before either is shown, so the two pictures agree
-// with each other. The exit code is 2 for a wrong argument count and 1 when a picture cannot be
-// saved.
+// with each other. They are also written as a pair: when one of them cannot be encoded or written
+// out, neither file in the output folder is touched. The exit code is 2 for a wrong argument count
+// and 1 when a picture cannot be saved.
 ConfigState previewState() {
     ConfigState state;
     // QVariant lets numbers and texts share one table. The values fit together: the target bitrate
@@ -79,13 +81,21 @@
     return state;
 }
 
-bool save(QWidget& page, const QSize& size, const QString& path) {
+QPixmap grabPage(QWidget& page, const QSize& size) {
     page.resize(size);
     page.show();
     // No event loop runs here, so pending show and layout events are handled by this call before
     // the grab.
     QApplication::processEvents();
-    return page.grab().save(path);
+    return page.grab();
+}
+
+// Writes the picture to the file's temporary copy. The destination keeps its old contents until the
+// caller commits the file.
+bool writePicture(const QPixmap& picture, QSaveFile& file) {
+    // A device has no suffix to take the format from, so it is named here. The flush reports a full
+    // disk now and not in the commit, when the other picture may already be in place.
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
 }
 
 } // namespace
@@ -96,7 +106,7 @@
         std::fprintf(stderr, "usage: pages-preview OUTPUT_DIR\n");
         return 2;
     }
-    // QDir does not create the folder; if it is missing, the first save fails.
+    // QDir does not create the folder; if it is missing, opening the first file fails.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const ConfigState state = previewState();
 
@@ -107,10 +117,17 @@
     advanced.fillProfileLevelLists(qv::state::profileNameTable(), qv::state::levelNameTable());
     advanced.slotReceiveState(state);
 
-    // The && stops at the first failure, so the advanced page is not rendered if the basic one
-    // cannot be written.
-    const bool saved = save(basic, {440, 1300}, out.filePath("basic-page.png")) &&
-                       save(advanced, {440, 1400}, out.filePath("advanced-page.png"));
+    const QPixmap basicPicture = grabPage(basic, {440, 1300});
+    const QPixmap advancedPicture = grabPage(advanced, {440, 1400});
+
+    QSaveFile basicFile(out.filePath("basic-page.png"));
+    QSaveFile advancedFile(out.filePath("advanced-page.png"));
+    // The && stops at the first failure, so no destination is replaced before both pictures are
+    // completely written. A file that is not committed discards its temporary copy when it goes out
+    // of scope. Only a failure of the second commit itself can still leave a mixed pair.
+    const bool saved = writePicture(basicPicture, basicFile) &&
+                       writePicture(advancedPicture, advancedFile) &&
+                       basicFile.commit() && advancedFile.commit();
     if (!saved) {
         std::fprintf(stderr, "pages-preview: cannot write into %s\n", argv[1]);
         return 1;
